When the no-videos strategy is switched on after a shop tile has been filled, the tile of a video-earned skin loses its video button and gets nothing in its place, so the player has no way to obtain that skin. Such a tile should then offer the skin for coins, or say that it is not for sale if it has no price, and BuyObject() should report the coin button. Owned skins must not be offered again. Two leftovers should go too: a coin button that stays visible when a tile is refilled with a video-earned skin, and the not-for-sale notice after ShowUnlocked.

The fault is in Update. While StrategyWithoutVideos() is true, it hides youtube, facebook and twitter every frame, and the comment there says this is meant to cover a flag that is turned on after Fill has shown one of them. However, it only hides. m_buyObject still points at the hidden video button, and buyBtn is not shown. An unowned skin then sits in the shop with no offer, although the same skin filled with the flag already on would be offered through buyBtn.

Take a premium skin earned through the youtube button, not owned, with a price of 500. Fill shows youtube and m_buyObject is youtube. Then isAds_GG0 becomes true and Update runs. Under the present lines youtube becomes inactive, buyBtn stays inactive and BuyObject() still returns youtube. Under the new lines youtube becomes inactive, buyBtn becomes active and BuyObject() returns buyBtn. The next frame finds m_buyObject already equal to buyBtn, so it changes nothing more.

Update has to know whether the skin was still on offer, and the simplest evidence is whether the video button was active just before it is hidden. If the skin is owned or worn, that button is already inactive, so m_buyObject moves to buyBtn but buyBtn is not shown. The order matters here: the active flag has to be read before the three buttons are hidden, otherwise the answer is always no.

I considered calling Fill again from Update, since it already picks the right button for the current strategy. That would reset the whole tile, and a worn skin would probably lose its cancel button until something calls SetAsCancel again. Reading the unlock list in Update would also work, but it would bring a store read into the per-frame step, while the active flag already holds the answer. Moving the offer is the smaller step and leaves the other buttons alone.

The price rule has to travel with the offer. Fill shows unbuyable instead of the button when priced is false and m_buyObject is buyBtn, but it shows a video button even without a price, because videos cost no coins. Once the offer moves to coins, the missing price starts to matter. SkinManager passes a cost of 0 for an unpriced tile, so showing buyBtn there would put up a coin button with no real price behind it. I therefore put the choice between unbuyable and the offer button into one helper, ShowOffer, which both Fill and Update use. For the same skin with priced false, the late switch leaves youtube and buyBtn inactive and makes unbuyable active, where the present lines show neither a button nor a notice.

That makes a gap in ShowUnlocked matter more. It hides m_buyObject and shows useBtn, but leaves unbuyable as it was. A video-earned skin without a price can show the notice while videos are off, and if the watched total then unlocks it, the tile would say both that it can be used and that it is not for sale. SkinManager also calls UnlockSocialMedia1, which probably ends in the worn state and clears the notice, but ShowUnlocked should be right by itself. It now hides unbuyable as well.

Fill has a related leftover. It starts by hiding the three video buttons, because a tile filled before may be showing one that the new skin does not use. The same reasoning applies to buyBtn: after a coin skin, m_buyObject becomes a video button, and hiding through m_buyObject no longer reaches the coin button. A tile refilled from a priced coin skin to a youtube skin would show both. Hiding buyBtn at the start of Fill closes that, and a skin that needs the coin button still gets it from the later step.

The timing with unlocks also holds up. Update moves the offer before it asks the shop for WatchedVideosThisFrame(), so an unlock triggered by that call acts on the new m_buyObject and hides buyBtn. If another tile's Update causes the unlock first, ShowUnlocked hides the video button, and this tile's own Update then sees an inactive button and shows no coin offer.

I keep two limits on purpose. If the flag is turned off again, the tile keeps its coin offer until it is filled anew, because the strategy flags are meant to be settled when the scene is created and going back and forth is not a case worth more state. The video buttons are still hidden on every frame while the flag is on, as they are now, and not only at the moment when the offer moves.

Tests should fill a priced video-earned tile, set isAds_GG0, step Update and check youtube, buyBtn and BuyObject(). The same steps with priced false should show unbuyable and no button, and an owned skin should show no offer. A further case should refill a coin tile with a video-earned skin and expect buyBtn to be inactive, and one should call ShowUnlocked on a tile showing unbuyable and expect only useBtn of the two.

@@ -3,7 +3,8 @@
  * buttons is showing. Fill sets the tile up for a skin and picks the button from the saved unlock
  * lists; SetAsUse, SetAsCancel and ShowUnlocked later switch the buttons without reading those
  * lists. Presses are passed on to SkinManager or, for video-earned skins, to MyAdsManager. Update
- * keeps the video counters in step with the total the shop reports.
+ * keeps the video counters in step with the total the shop reports, and turns a video offer into
+ * a coin offer when videos are switched off after Fill.
  */
 #include "progression/SkinGridItem.h"
 
@@ -33,6 +34,19 @@
 bool StrategyWithoutVideos() { return MyAdsManager::_instance && MyAdsManager::_instance->isAds_GG0; }
 
 std::string Count(int n, int goal) { return "<color=White>" + std::to_string(n) + "</color>/" + std::to_string(goal); }
+
+void HideVideoButtons(const SkinGridItem& tile) {
+    ShowIfSet(tile.youtube, false);
+    ShowIfSet(tile.facebook, false);
+    ShowIfSet(tile.twitter, false);
+}
+
+// Shows the button that offers the tile's skin. A coin offer without a price shows the
+// not-for-sale notice instead, so that there is nothing to press; a video offer needs no price.
+void ShowOffer(const SkinGridItem& tile) {
+    const bool notForSale = !tile.priced && tile.BuyObject() == tile.buyBtn;
+    ShowIfSet(notForSale ? tile.unbuyable : tile.BuyObject(), true);
+}
 
 }  // namespace
 
@@ -73,11 +87,10 @@
 }
 
 void SkinGridItem::Fill(const Skin& _skin, SkinType _type, int id, int _cost, const std::string& levelNumber) {
-    // All three video buttons are hidden first, because a tile filled before may be showing one
-    // that the new skin does not use.
-    ShowIfSet(youtube, false);
-    ShowIfSet(facebook, false);
-    ShowIfSet(twitter, false);
+    // The coin button and all three video buttons are hidden first, because a tile filled before
+    // may be showing one that the new skin does not use.
+    HideVideoButtons(*this);
+    ShowIfSet(buyBtn, false);
     skin = _skin;
     // m_buyObject is the one button that offers this skin: the coin button, unless the skin is
     // earned by videos and videos are in use. The later steps and the other methods hide or show
@@ -121,10 +134,8 @@
         if (Items::IsInUnlockList(Items::unlockedPrimativeSkins(), skinId)) {
             ShowIfSet(useBtn, true);
             ShowIfSet(buyBtn1, false);
-        } else if (!priced && m_buyObject == buyBtn) {
-            ShowIfSet(unbuyable, true);  // no price to pay: nothing to press
         } else {
-            ShowIfSet(m_buyObject, true);
+            ShowOffer(*this);
         }
     }
 }
@@ -151,18 +162,23 @@
     if (card && wornCard) card->sprite = wornCard;
 }
 
+// The notice is hidden too: a video-earned skin without a price shows it while videos are off.
 void SkinGridItem::ShowUnlocked() {
+    ShowIfSet(unbuyable, false);
     ShowIfSet(m_buyObject, false);
     ShowIfSet(useBtn, true);
 }
 
 void SkinGridItem::Update() {
     // Tested every frame, so the video buttons also disappear when the flag is turned on after
-    // Fill has shown one.
+    // Fill has shown one. The skin is then offered for coins, as Fill would do with the flag on.
     if (StrategyWithoutVideos()) {
-        ShowIfSet(youtube, false);
-        ShowIfSet(facebook, false);
-        ShowIfSet(twitter, false);
+        // Read before the buttons are hidden: a video button still showing means that the skin is
+        // not owned yet. For an owned skin only m_buyObject changes and nothing is shown.
+        const bool offeredForVideos = m_buyObject && m_buyObject != buyBtn && m_buyObject->ActiveSelf();
+        HideVideoButtons(*this);
+        m_buyObject = buyBtn;
+        if (offeredForVideos) ShowOffer(*this);
     }
     SkinManager* shop = SkinManager::instance;
     if (!shop) return;
